The broker that the service tests run against throws away two things the bridge tells it: whether a message is to be retained, and which topics it subscribes to. It also never goes away. A bridge that forgets to retain a module's availability, or that never subscribes to its set topics, would go unnoticed. The tests should show that a client connecting later finds output states, availability and discovery configs. They should also show that the set topics and `homeassistant/status` are subscribed to, and that a returning broker is told the current output states and availability again.

`fake_broker` stands in for the MQTT connection, and it currently implements only part of the `broker` interface. Its `publish` leaves the third parameter unnamed and appends only the topic and payload to `published`. `subscribe` and `unsubscribe` have empty bodies, and `is_connected` always returns true. Anything the bridge says through those arguments and calls is lost before a test can look at it.

The retain flag is the clearest case. If the bridge publishes `orvalin/7/available` with the payload `online`, `published` receives the same pair whether the flag is true or false. On a real broker the two differ a great deal: without the flag, a client that connects a minute later learns nothing about module 7 until its availability changes. No check on `published` can tell these two bridges apart.

Subscriptions have the same problem from the other direction. `receive` emits `message` directly, so a test can hand the bridge a set message whether or not the bridge ever asked for that topic. That is convenient and I want to keep it, but something has to check that the subscription exists. Otherwise a mistyped filter would leave the service deaf in use while its tests still pass.

The third gap is the connection itself. The contract in `broker.h` is that publishing while disconnected drops the message, and that the bridge publishes all it holds again after every connection. A fake that is always connected cannot exercise that contract.

I let the fake keep a `kept` map from topic to payload, filled only by retained publishes. An empty retained payload removes the topic, as MQTT defines it. The alternative is to add the flag to each entry of `published`, but that list holds pairs, and checks compare its entries as pairs, so every one of them would have to change. A map also answers the question a late client asks, namely what the topic says now, rather than what was once sent to it.

For subscriptions I store the filters in a list and remove them on `unsubscribe`, because the bridge drops some of its subscriptions again after its clean-up of old retained topics. A small query then says whether any filter in force covers a topic. It uses `topic_matches` from `service/cleanup.h`, which already implements MQTT filter matching, so the tests need not spell out which wildcards the bridge picks. I considered making `receive` refuse topics nobody subscribed to, but that would silently change what other tests deliver, so I leave it alone.

`set_connected` changes what `is_connected` returns and emits `connection_changed`. While the broker is away, `publish` returns before recording anything. Going away also empties `kept`, as if the broker restarted without saving its retained messages. This matters for availability: module 7 is online before and after the gap, so a surviving old entry would satisfy the check even if the bridge said nothing on its return. The filters stay, because the interface promises that subscriptions survive a reconnection.

The first new test covers what a late client finds. With module 7 answering 0x00, it checks that the two forms of set topic and `homeassistant/status` are subscribed to, and waits until `kept` says `online` for the module and `OFF` for output 3. It then expects 21 retained discovery configs: one for the service, 16 for the channels and 4 diagnostics for the module. After an `ON` command the kept state must become `ON`, and once the module goes silent the kept availability must become `offline`. Following the values through these changes is stricter than checking a flag once, since an update sent without retain would leave a stale entry behind.

The second test covers the broker's return. Output 3 is switched on by a command, so `kept` holds `ON` for it. The broker goes away and the module's outputs are then set to 0x08 directly, which means output 3 is off and output 4 is on. The test waits until the bridge's own record of the module, read through `modules()`, shows 0x08 before the broker comes back. At that point the bridge has to say `online`, `OFF` for output 3 and `ON` for output 4. With the present fake, this situation cannot be set up at all, because the change would be published to a broker that is always there.

I change the outputs directly instead of letting a pulse expire during the outage. A pulse would need its end to fall after the disconnection, and on a loaded machine that is a race between two timers. Setting the byte and waiting for the next poll to report it depends on no particular timing. The line must keep being polled without a broker, and that is how the service is meant to work: the `no_broker` class exists so that it can run with no MQTT connection at all.

After the return I also check that the set topic is still covered and that an `OFF` for output 4 ends up in `kept`. I do not count the discovery configs a second time there. The bridge limits how often it republishes them when it is asked by a birth message, and whether a reconnection passes through the same limit still has to be checked. The states and the availability are the part that goes stale during an outage.

Existing tests should be unaffected. The fake starts connected, `published` receives the same pairs in the same order while it is, and `receive` behaves as before. The new tests wait with the `QTRY` macros wherever a result depends on an exchange or on the bridge's answer to a reconnection, so they assume nothing about whether the bridge publishes at once or from the event loop.

@@ -4,6 +4,7 @@
 #include "link/line_port.h"
 #include "names/profile.h"
 #include "service/bridge.h"
+#include "service/cleanup.h"
 #include "service/payload.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -90,19 +92,45 @@
 
 class fake_broker : public broker {
 public:
-    void publish(const QString &topic, const QByteArray &payload, bool) override
-    {
+    void publish(const QString &topic, const QByteArray &payload, bool retain) override
+    {
+        if (!connected_)
+            return;
         published.append({ topic, payload });
-    }
-    void subscribe(const QString &) override { }
-    void unsubscribe(const QString &) override { }
-    bool is_connected() const override { return true; }
+        if (retain && payload.isEmpty())
+            kept.remove(topic);
+        else if (retain)
+            kept[topic] = payload;
+    }
+    void subscribe(const QString &filter) override { filters.append(filter); }
+    void unsubscribe(const QString &filter) override { filters.removeAll(filter); }
+    bool is_connected() const override { return connected_; }
+    // Goes away, losing what it retained (a restart that saved nothing), or
+    // comes back; the subscriptions stay.
+    void set_connected(bool connected)
+    {
+        connected_ = connected;
+        if (!connected)
+            kept.clear();
+        emit connection_changed(connected);
+    }
+    // Whether a subscription in force covers topic; receive does not ask.
+    bool subscribed(const QString &topic) const
+    {
+        return std::any_of(filters.begin(), filters.end(),
+            [&](const QString &filter) { return topic_matches(filter, topic); });
+    }
     void receive(const QString &topic, const QByteArray &payload, bool retained = false)
     {
         emit message(topic, payload, retained);
     }
 
     QList<std::pair<QString, QByteArray>> published;
+    QMap<QString, QByteArray> kept; // what a client connecting now is sent
+    QStringList filters;
+
+private:
+    bool connected_ = true;
 };
 
 // The switching frames written, as "on 7/1", "off 7/2", "all 1=0".
@@ -163,6 +191,8 @@
     void a_flood_of_commands_sends_the_latest_and_keeps_polling();
     void floods_of_births_and_bad_messages_stay_small();
     void availability_waits_for_the_first_poll();
+    void a_late_client_finds_the_current_state();
+    void a_returning_broker_is_told_the_state_again();
     void an_on_time_limit_ends_every_on();
     void a_rename_republishes_discovery_once();
     void a_command_cuts_a_long_hold_short();
@@ -354,6 +384,48 @@
             said[topic].append(payload);
     QCOMPARE(said["orvalin/7/available"], QByteArrayList { "online" });
     QCOMPARE(said["orvalin/9/available"], QByteArrayList { "offline" });
+}
+
+// States, availability and discovery configs are retained, each with its
+// latest value.
+void tst_service::a_late_client_finds_the_current_state()
+{
+    running_bridge b("modules = 7\n[safety]\nlink_loss_after = 3\n", { { 7, 0x00 } });
+    auto &[config, line, mqtt, log, service] = b;
+    // receive hands these in unasked; a real broker would not.
+    for (const char *topic :
+        { "orvalin/7/output/3/set", "orvalin/7/output/all/set", "homeassistant/status" })
+        QVERIFY2(mqtt.subscribed(topic), topic);
+    QTRY_COMPARE(mqtt.kept.value("orvalin/7/available"), QByteArray("online"));
+    QTRY_COMPARE(mqtt.kept.value("orvalin/7/output/3"), QByteArray("OFF"));
+    QTRY_COMPARE(mqtt.kept.keys().filter(QStringLiteral("/config")).size(), 1 + 16 + 4);
+    mqtt.receive("orvalin/7/output/3/set", "ON");
+    QTRY_COMPARE(mqtt.kept.value("orvalin/7/output/3"), QByteArray("ON"));
+    line.mute = true;
+    QTRY_COMPARE(mqtt.kept.value("orvalin/7/available"), QByteArray("offline"));
+}
+
+void tst_service::a_returning_broker_is_told_the_state_again()
+{
+    running_bridge b("modules = 7\n", { { 7, 0x00 } });
+    auto &[config, line, mqtt, log, service] = b;
+    QTRY_VERIFY(b.online(7));
+    mqtt.receive("orvalin/7/output/3/set", "ON");
+    QTRY_COMPARE(mqtt.kept.value("orvalin/7/output/3"), QByteArray("ON"));
+
+    // The outputs change while the broker is away; the polls go on.
+    mqtt.set_connected(false);
+    line.outputs[7] = 0x08;
+    QTRY_COMPARE(service.modules().front().last->outputs, std::uint8_t(0x08));
+    mqtt.set_connected(true);
+    QTRY_COMPARE(mqtt.kept.value("orvalin/7/available"), QByteArray("online"));
+    QTRY_COMPARE(mqtt.kept.value("orvalin/7/output/3"), QByteArray("OFF"));
+    QTRY_COMPARE(mqtt.kept.value("orvalin/7/output/4"), QByteArray("ON"));
+
+    // Commands are still asked for and carried out.
+    QVERIFY(mqtt.subscribed("orvalin/7/output/4/set"));
+    mqtt.receive("orvalin/7/output/4/set", "OFF");
+    QTRY_COMPARE(mqtt.kept.value("orvalin/7/output/4"), QByteArray("OFF"));
 }
 
 void tst_service::an_on_time_limit_ends_every_on()
